The device-notification tests repeat the same setup at several points. All five sent WM_DEVICECHANGE messages spell out the full SendMessageA call, and both tests that use a device-interface record work out its size and type by hand. That arithmetic hides what distinguishes the two cases: how many name bytes are written, and how many of them the record's size admits. Please remove the repetition so that each sent message states just its event and its record or name. The messages that reach the window and the existing checks must stay as they are.

The tests drive the hidden window by sending it WM_DEVICECHANGE directly. There are five such sends: the volume arrival, the device-interface removal, a DBT_DEVNODES_CHANGED without a record, the arrival of the record with a cut name, and the DBT_DEVNODES_CHANGED after unsubscribe. Each one names the window, the message and the event code. The three that carry a record also cast its address to LPARAM. Only the event code and the record differ between the calls, so the rest is noise that a reader has to skip.

The larger duplication is in the device-interface records. Both tests declare an InterfaceRecord, write bytes into dbcc_name, compute dbcc_size from offsetof plus a byte count, set dbcc_devicetype to DBT_DEVTYP_DEVICEINTERFACE and then send the result. The size calculation is the delicate part, because the count is relative to the offset of dbcc_name and not to the size of the header struct. Having it in two places means that a mistake in one of them could make that test exercise something other than what its comment says.

What matters in these two tests is a pair of quantities: the bytes that are written and the bytes that the record's size admits. In the first test the name is written with its terminating zero, and the size takes in all of it. In the second, 40 bytes of 'X' are written and the size admits 10. I want that pair to be visible at the call, and the arithmetic to exist once.

I therefore give the fixture two member functions. sendChange takes the event code and an optional pointer to a record, and makes the SendMessageA call. sendInterfaceChange takes the event code, the name bytes and the admitted count, builds the record and passes it to sendChange. The fixture is the right owner because both functions need its window member, and the tests can then call them without passing the handle around.

An obvious alternative is a free function that returns a filled InterfaceRecord. I avoid it because the name is deliberately longer than the header's own dbcc_name field, so some of its bytes may lie in padding behind that field. Copying a struct by value is not guaranteed to preserve padding, even though compilers usually copy the whole block. Building the record in a local variable and sending its address from the same function avoids the question. The local lives long enough, because SendMessageA returns only after the window has handled the message.

Deriving the admitted count from the length of the string is tempting, since it would save a parameter, but it would weaken the second test. With only 10 bytes written into a zeroed record, a zero would follow the tenth 'X', and a reader that stops at the first zero would also produce ten characters. The 30 further 'X' bytes beyond the admitted size are what separates the two behaviours, so the written bytes and the admitted count have to remain independent.

For the first test, name is 73 characters long and sizeof(name) is 74. Today memcpy copies all 74 bytes, and dbcc_size becomes the offset of dbcc_name plus 74. With sendInterfaceChange, the conversion to std::string stops at the zero, so 73 bytes are copied. The record is value-initialised, which means that byte 74 is already zero. The admitted count is still sizeof(name), so the size is again the offset plus 74 and the name bytes within it are identical.

For the second test, memset writes 40 'X' bytes today, and dbcc_size is the offset plus 10. Afterwards std::string(40, 'X') supplies the same 40 bytes, and the count of 10 gives the same size. The expected deviceName is still std::string(10, 'X'), and the explanation of why it must end at the size stays beside the call, where it is most useful.

The messages without a record need equal care. They pass 0 as the last argument today. The default for the pointer in sendChange is nullptr, and casting that to LPARAM yields 0 on Windows, so DBT_DEVNODES_CHANGED still arrives without a record. I take the pointer as const void*, because the volume and device-interface records are different types and the helper only needs an address. The name sendChange also keeps clear of the socket function send, which the Windows headers may bring in.

Once the length of the name is a parameter, a future case could pass one that is too long for the record. InterfaceRecord has the array rest behind its header for this purpose, so I assert that both the written and the admitted counts are at most sizeof(device.rest). That limit is slightly stricter than necessary, because dbcc_name itself adds at least one byte, and this extra byte leaves room for the terminating zero. The present counts, 73 and 74 in one test and 40 and 10 in the other, are far below what rest probably offers. The assertions can live in the helper because it returns void, which fatal googletest assertions require.

I leave the posted message alone. It is the only PostMessageA call in the test of dispatchPending, and its contrast with the sent messages is the point there: Win32DeviceNotifications returns -1 from pollDescriptor, and posted messages wait for dispatch. A wrapper used once would remove no repetition. The volume record also stays where it is, since it is built only once and its unit mask is explained beside it.

The includes need a small addition. std::size_t and offsetof belong to <cstddef>, and std::string belongs to <string>, so I name both headers directly and do not rely on others to bring them in. No new test is needed, because the existing checks pin down what the helpers must preserve: three changes with their event codes and record kinds, the full device name, the name cut to ten characters, and a count that stays at 1 after unsubscribe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_device_notifications.h"
@@ -31,6 +33,29 @@
         notifications.subscribe([this](const DeviceChange& change) { changes.push_back(change); });
     }
 
+    // Sends WM_DEVICECHANGE to the hidden window; an event without a record carries 0.
+    void sendChange(WPARAM eventCode, const void* record = nullptr) {
+        ::SendMessageA(window, WM_DEVICECHANGE, eventCode, reinterpret_cast<LPARAM>(record));
+    }
+
+    // Sends a device-interface record with nameBytes written into it and a size that admits
+    // admittedBytes of the name field. The two are separate so that a test can write more than the
+    // size admits. The record starts zeroed, so a zero follows nameBytes; it lies inside the
+    // record's size only when admittedBytes counts it.
+    void sendInterfaceChange(WPARAM eventCode, const std::string& nameBytes,
+                             std::size_t admittedBytes) {
+        InterfaceRecord device{};
+        // dbcc_name adds at least one byte to rest, which leaves room for the terminating zero.
+        ASSERT_LE(nameBytes.size(), sizeof(device.rest));
+        ASSERT_LE(admittedBytes, sizeof(device.rest));
+        std::memcpy(device.header.dbcc_name, nameBytes.data(), nameBytes.size());
+        // The size counts from the start of the record, so the name's offset comes first.
+        device.header.dbcc_size = static_cast<DWORD>(
+            offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + admittedBytes);
+        device.header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        sendChange(eventCode, &device);
+    }
+
     Win32DeviceNotifications notifications;
     HWND window = nullptr;
     std::vector<DeviceChange> changes;
@@ -42,22 +67,15 @@
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     // A is bit 0, so E: is bit 4 and the expected mask is 0x10.
     volume.dbcv_unitmask = 1u << 4;  // E:
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    sendChange(DBT_DEVICEARRIVAL, &volume);
 
-    InterfaceRecord device{};
     const char name[] =
         "\\\\?\\USB#VID_0781&PID_5567#4C530001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-    std::memcpy(device.header.dbcc_name, name, sizeof(name));
-    // The size is the name's offset plus the name with its terminating zero, as sizeof(name)
-    // counts that zero.
-    device.header.dbcc_size =
-        static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + sizeof(name));
-    device.header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                   reinterpret_cast<LPARAM>(&device));
+    // sizeof(name) counts the terminating zero, so the record's size takes it in.
+    sendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, name, sizeof(name));
 
     // DBT_DEVNODES_CHANGED comes without a record.
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    sendChange(DBT_DEVNODES_CHANGED);
 
     // SendMessageA returns only after the window has handled the message, so all three changes are
     // here without any dispatching.
@@ -73,14 +91,9 @@
 }
 
 TEST_F(DeviceNotificationsTest, ANameThatFillsTheRecordIsCutAtItsSize) {
-    InterfaceRecord device{};
-    // Forty 'X' bytes are written, but the size below admits only ten of them, so the name must
-    // end at the record's size and not at a zero.
-    std::memset(device.header.dbcc_name, 'X', 40);  // no terminating zero inside the record
-    device.header.dbcc_size =
-        static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + 10);
-    device.header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&device));
+    // Forty 'X' bytes are written, but the record's size admits only ten of them, so there is no
+    // terminating zero inside the record and the name must end at the record's size.
+    sendInterfaceChange(DBT_DEVICEARRIVAL, std::string(40, 'X'), 10);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].deviceName, std::string(10, 'X'));
 }
@@ -96,7 +109,7 @@
     EXPECT_EQ(changes.size(), 1u);
 
     notifications.unsubscribe();
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    sendChange(DBT_DEVNODES_CHANGED);
     // After unsubscribe even a sent message reaches no callback, so the count stays at 1.
     EXPECT_EQ(changes.size(), 1u);
 }
